The round-trip test for the simple chart kinds compares what a chart writes with what the loaded chart writes again. If a setting never reaches the stream, it is missing from both strings, they still match, and the user's choice is lost without a failing test. Please have the tests show that these settings survive saving and loading, in binary and text form: the donut's hole size, the Bezier style and piece count, the line-point drop-line colour, the bar-join line colour, the pyramid size, and the funnel's difference limit and above-quota colour.

The round-trip test checks the loaded chart in four ways: the number of series, the class name of its first series, the point count, and whether writing it again gives the same string as before. The last comparison is the strong one, because it covers everything that is in the stream without naming any property. Its weakness is that it can only speak about what is in the stream.

Suppose the donut's hole size were no longer written. The test gives the donut 35, the first string does not mention it, the loaded donut keeps its default, and the second string does not mention it either. The two strings are equal, the class name and point count are right, and the test passes although the 35 is gone. A setting that is written but not read back is caught, since the second string then differs. A setting that is never written is not.

The cure is to look at the loaded series itself instead of only at its second output. For the donut that is one line in the existing loop: if the loaded series is a `TDonutSeries`, its `DonutPercent()` must be 35. In the failure I just described, the string comparison still passes, but this check finds the default where 35 is expected and fails. It runs for both stream forms because the loop already does.

For the other kinds I prefer to check what the setting does after loading, not only its stored value. A piece count, a style or a pen colour matters because of what gets drawn, and the chart helper already has a recording canvas and a `Draw` method. Checking the drawing also shows that the loaded series uses the setting. So these checks go beside the geometry tests of each kind, and the generic loop does not have to grow a branch for every class.

That needs two small additions to `KindChart`. One adds a series through `Chart::CreateNewSeries` with the chart as owner, because the round trip depends on the series being written along with its chart. I leave `Add` alone, since I would have to check how `AddSeriesOfClass` sets the owner before relying on it for streams. The other addition writes one chart, reads the result into an empty one and returns the series found there.

The reading helper returns null when the loaded chart does not hold exactly one series or when that series is of another kind. Each test asserts on that before it goes on, so a failed load stops with a clear assertion and not with a null dereference. The helper takes the stream form as a parameter, and every new test runs it for binary and for text with a fresh `KindChart` each time, so nothing from the first reading can leak into the second.

For the Bezier kind, the number of curve points carries both settings. With five points and 8 pieces, the quadratic style makes two curves and 1 + 8 * 2 = 17 curve points, while the cubic style makes one curve and 1 + 8 * 1 = 9. If the piece count were lost and fell back to another number, neither total would come out. If the style were lost, both passes would load the same default style and give the same total, so at least one of them has to fail, and the test does not need to know which style is the default.

The line-point and bar-join kinds are told apart from the rest of the drawing by pen colour, which `Ops` already filters on. I give the pen 0x00AA00 before writing, read the chart back, draw it and count the `LineTo` records in that colour. Two points with two drop lines each give 4, and three bars give 2 joins. With a lost colour the lines would be drawn in the default pen colour and the count would be 0.

The pyramid's size shows in the width of its lowest slice, which is the full base. Half the base is the bottom axis's length times the percentage times 0.005, rounded. At 80 percent an axis of 300 pixels gives a half width of 120 and a base of 240. At 50 percent the same axis would give 75 and 150, so a size that fell back to that would be obvious.

I choose 80 on purpose. The product is then four tenths of a whole number of pixels, which can never end in exactly one half. At 70 percent an axis of 330 pixels would give 115.5, and a tiny floating-point difference between the test's expression and the series' own could tip the rounding either way. With 80 I can compare exactly and need no tolerance. I take the axis length from the loaded chart after it is drawn, so the check does not depend on a fixed pixel size.

For the funnel no drawing is needed, because `StatusColor` and `LegendItemText` already answer from the settings. The segment with quote 80 and opportunity 60 has a ratio of 0.75, so it is 25 percent short. Under the default limit of 30 it counts as within quota, and under a limit of 20 it counts as below. A lost limit therefore changes its status colour, and the legend text for the middle state would no longer read "20.00 % within quota". The first segment meets its quota of 100 exactly, so it has to show the above-quota colour that was set.

I considered searching the written text for each property name instead. That would pin the spelling of names in the stream, it would say nothing about the binary form, and it would still not show that the value arrives in the loaded series. I also considered comparing all canvas records of the original and the loaded chart. That would catch more, but a failure would be hard to trace to one setting, and it would tie these tests to the drawing of axes and titles.

The existing comparison of the two strings stays, because it covers every property that is written, including those nobody thought to name. The new checks close its blind spot for the settings they name. The comment I put next to the donut check says so, so that whoever adds a kind later knows that equal strings alone are not enough.

The remaining assumption is that all of these settings are in fact published and stored. The funnel's two are declared as properties, and the others probably are too, since the same series are already written and read with changed settings. If one of them turns out not to be stored, the new test for it fails, and that is exactly the fault these tests are meant to reveal. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -58,6 +58,21 @@
         T *s = chart.AddSeriesOfClass<T>();
         s->Marks.SetVisible(false);
         return s;
+    }
+    // As Add, but with the chart as owner, so that the series is written along with it.
+    template <typename T> T *AddStored()
+    {
+        auto *s = static_cast<T *>(Chart::CreateNewSeries(&chart, &chart, TeeClassOf<T>()));
+        s->Marks.SetVisible(false);
+        return s;
+    }
+    // Reads what the other chart writes into this one, which must still be empty. Returns the
+    // series read, or null if there is not exactly one or it is of another kind.
+    template <typename T> T *ReadFrom(KindChart &other, bool asText)
+    {
+        const std::string written = kindchecks::Written(other.chart, asText);
+        kindchecks::Read(written, chart);
+        return chart.SeriesCount() == 1 ? dynamic_cast<T *>(chart.SeriesAt(0)) : nullptr;
     }
     // Clearing first means the records describe only the latest drawing, so a test can add points
     // or change a style, draw again and count afresh.
@@ -202,6 +217,28 @@
     EXPECT_EQ(b->CurvePoints().size(), 1u + 32u);
 }
 
+TEST(Bezier, StyleAndPieceCountAreReadBack)
+{
+    KindChart c;
+    auto *b = c.AddStored<TBezierSeries>();
+    b->SetNumBezierPoints(8);
+    for (double y : {2.0, 9.0, 4.0, 1.0, 7.0})
+        b->AddValue(y);
+    // Five points make two quadratic curves but only one cubic curve. A lost style would give both
+    // passes the same count, so at least one of them would fail.
+    for (const auto style : {TeeBezie::bsBezier3, TeeBezie::bsBezier4}) {
+        b->SetBezierStyle(style);
+        const std::size_t curves = style == TeeBezie::bsBezier3 ? 2 : 1;
+        for (bool asText : {false, true}) {
+            KindChart loaded;
+            auto *r = loaded.ReadFrom<TBezierSeries>(c, asText);
+            ASSERT_NE(r, nullptr);
+            loaded.Draw();
+            EXPECT_EQ(r->CurvePoints().size(), 1 + 8 * curves) << (asText ? "text" : "binary");
+        }
+    }
+}
+
 TEST(Bezier, FewerThanTwoPiecesAreRefusedAndColourReachesTheLine)
 {
     TBezierSeries b(nullptr);
@@ -333,6 +370,38 @@
                                            JoinCase{"Pyramid", Series::bsPyramid, true},
                                            JoinCase{"Cone", Series::bsCone, true}),
                          [](const ::testing::TestParamInfo<JoinCase> &p) { return std::string(p.param.name); });
+
+TEST(LinePoint, DropLineColourIsReadBack)
+{
+    KindChart c;
+    auto *p = c.AddStored<TMyPointSeries>();
+    p->LinesPen()->SetColor(0x00AA00);
+    p->AddPointXY(2, 5);
+    p->AddPointXY(6, 3);
+    for (bool asText : {false, true}) {
+        KindChart loaded;
+        ASSERT_NE(loaded.ReadFrom<TMyPointSeries>(c, asText), nullptr);
+        loaded.Draw();
+        // two drop lines for each of the two points
+        EXPECT_EQ(loaded.Ops("LineTo", 0x00AA00).size(), 4u) << (asText ? "text" : "binary");
+    }
+}
+
+TEST(BarJoinStream, JoinColourIsReadBack)
+{
+    KindChart c;
+    auto *b = c.AddStored<TBarJoinSeries>();
+    b->JoinPen()->SetColor(0x00AA00);
+    for (double y : {4.0, 6.0, 2.0})
+        b->AddValue(y);
+    for (bool asText : {false, true}) {
+        KindChart loaded;
+        ASSERT_NE(loaded.ReadFrom<TBarJoinSeries>(c, asText), nullptr);
+        loaded.Draw();
+        // three bars, two joins
+        EXPECT_EQ(loaded.Ops("LineTo", 0x00AA00).size(), 2u) << (asText ? "text" : "binary");
+    }
+}
 
 // ---- pyramid
 
@@ -399,6 +468,27 @@
     c.Draw();
     EXPECT_FALSE(a->SliceOf(0, s));
     EXPECT_EQ(a->PointIndexAt(c.X(0), c.Y(0)), -1);
+}
+
+TEST(Pyramid, SizeIsReadBackAndSetsTheBaseWidth)
+{
+    KindChart c;
+    auto *p = c.AddStored<TPyramidSeries>();
+    // At 80 percent half the base is 0.4 times the axis length, which never ends in one half, so
+    // the rounding below is certain.
+    p->SetSizePercent(80);
+    p->AddValue(1);
+    p->AddValue(3);
+    for (bool asText : {false, true}) {
+        KindChart loaded;
+        auto *r = loaded.ReadFrom<TPyramidSeries>(c, asText);
+        ASSERT_NE(r, nullptr);
+        loaded.Draw();
+        TPyramidSlice s;
+        ASSERT_TRUE(r->SliceOf(0, s));
+        const int h = int(std::nearbyint(loaded.chart.BottomAxis()->IAxisSize() * 80 * 0.005));
+        EXPECT_EQ(s.Bounds.Right - s.Bounds.Left, 2 * h) << (asText ? "text" : "binary");
+    }
 }
 
 // ---- funnel
@@ -479,6 +569,26 @@
         }
 }
 
+TEST(Funnel, LimitAndAboveColourAreReadBack)
+{
+    KindChart c;
+    auto *f = c.AddStored<TFunnelSeries>();
+    f->SetDifferenceLimit(20);
+    f->SetAboveColor(0x00AA00);
+    f->AddSegment(100, 100);
+    f->AddSegment(80, 60);
+    for (bool asText : {false, true}) {
+        KindChart loaded;
+        auto *r = loaded.ReadFrom<TFunnelSeries>(c, asText);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->PointCount(), 2);
+        EXPECT_EQ(r->StatusColor(0), 0x00AA00);
+        // 60 of 80 is 25 % short: within the default limit of 30, but not within 20
+        EXPECT_EQ(r->StatusColor(1), r->BelowColor());
+        EXPECT_EQ(r->LegendItemText(1, TeEngine::ltsPlain), "20.00 % within quota");
+    }
+}
+
 // ---- registration and streams
 
 
@@ -530,6 +640,12 @@
         EXPECT_EQ(loaded.SeriesAt(0)->ClassName(), e.cls);
         EXPECT_EQ(loaded.SeriesAt(0)->PointCount(), s->PointCount());
         EXPECT_EQ(kindchecks::Written(loaded, asText), written) << (asText ? "text" : "binary");
+        // A setting that is never written is missing from both strings, which are then still equal.
+        // So the 35 % given to the donut above is checked by value; the other kinds have read-back
+        // tests of their own.
+        if (auto *d = dynamic_cast<TDonutSeries *>(loaded.SeriesAt(0))) {
+            EXPECT_EQ(d->DonutPercent(), 35);
+        }
     }
 }
 
